When the private session bus for a test does not come up, a test only sees that IsRunning is false, with no hint whether the temporary directory, a written file, the dbus-daemon start or the daemon itself was at fault. Some failures go unnoticed: a service file that cannot be written is ignored, and an address cut off before its newline is accepted. Please have these failures, and a failed Connect, print a warning with the cause, including the daemon's own error output where it gave no address. An unwritable service file or incomplete address should leave IsRunning false.

The constructor has several points where it can stop, and each of them is a bare return. If m_dir is not valid, if the configuration cannot be written or if waitForStarted fails, the object simply ends up with an empty m_address. IsRunning is defined as that string not being empty, so all a test can learn is that the bus is not there. On a machine without dbus-daemon installed, that looks exactly like a full temporary file system.

Two failures are worse because they are not treated as failures. The loop over activatable calls WriteFile and drops its result, so the daemon can start without a service the test asked for. And after the read loop, m_address takes whatever is in line, whether or not the newline has arrived. The loop also ends on the 10 s deadline or when the daemon exits, so a fragment can become the address.

WriteFile itself is too optimistic. It checks that write does not return -1, but QFile buffers small writes, so a full disk may only show up when the buffer is flushed, which happens in the destructor of file, where nobody looks at the outcome. I want the function to compare the written count with the size of the UTF-8 data and then call flush, and to succeed only if both are fine. Since it knows the path and file.errorString(), it is also the right place to print the warning. The configuration and the service files then report in the same way without repeating the message at each call.

For the service files, I return from the constructor on the first one that fails. Printing a warning and carrying on would be possible, but the test would then run against a bus that lacks a name it depends on, and it would fail later in a place that has little to do with the cause. Stopping matches what the constructor already does for a configuration that cannot be written. Callers that pass no activatable names never enter this loop, so nothing changes for them there.

A name containing a slash shows the difference well. With activatable set to "a/b", the path ends in a/b.service, and the subdirectory a does not exist in the fresh temporary directory, so open fails. Today WriteFile returns false, the result is dropped, and the daemon starts without that service. With the new lines the path and the reason are printed, the constructor returns before the daemon is launched, and IsRunning is false.

For the address, the test is simply whether line contains a newline once the loop is over. Suppose the daemon has written "unix:path=/tmp/ab" and nothing more when the deadline passes. Today that text becomes m_address, IsRunning is true and a later Connect tries a path that may not exist. With the new check the text is discarded, a warning is printed and m_address stays empty. If "unix:path=/tmp/abc\n" arrives in time, the trimmed address is stored exactly as it is now.

The warning for a missing address has to say more than that there is none. The daemon may still be running, it may have exited with a code, or a signal may have ended it, and exitCode is only meaningful in the second of these cases, so I distinguish them through state and exitStatus. Most useful of all is probably what the daemon wrote to standard error, for instance about a configuration it rejects. QProcess keeps that channel separate by default and nothing in the loop reads it, so I can append it with readAllStandardError. This logic goes into a small helper in the anonymous namespace, which keeps the constructor readable.

I report through qWarning rather than storing an error text for callers to fetch. A stored text would need a new accessor in the header, and every test would have to remember to print it. A warning appears in the test output without any change in the callers. I include QDebug for the calls, and reading the message of lastError in Connect needs QDBusError, because I do not want to rely on the connection header for the full type.

Connect has the same gap: it hands back whatever connectToBus returns, and a connection that failed looks like any other until it is used. The tests pass the result straight into other objects, as with "activating-client" for a NotificationReminder, so the failure would surface far away. I check isConnected and print the name and the error, but still return the same connection, and the name is still recorded beforehand so that the destructor's clean-up does not change.

A test should pin down the slash case, since it needs no special machine set-up: construct with "a/b", expect IsRunning to be false and expect the warning. Running with a PATH that lacks dbus-daemon would cover the failed start. On a successful start and connection nothing is printed, so existing tests should keep their output; any test that treats warnings as failures would only be affected when the bus is already broken.

@@ -8,7 +8,9 @@
  */
 #include "PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
@@ -41,20 +43,46 @@
 bool WriteFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Returns true only when the file opens for writing and write does not return -1.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray data = text.toUtf8();
+    // write may only fill QFile's buffer, so a full disk can show as late as flush. Returns true
+    // only when all of the text got through both; otherwise the reason is printed here.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("PrivateSessionBus: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Says why the daemon gave no address: whether and how it ended, and what it wrote to its
+// standard error.
+QString NoAddressReason(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() == QProcess::Running)
+        reason = QStringLiteral("it runs but printed no complete address in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its error output: ") + errors;
+    return reason;
 }
 
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QStringList& activatable)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("PrivateSessionBus: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
     const QString services = m_dir.path();
     for (const QString& name : activatable) {
-        WriteFile(services + u'/' + name + QStringLiteral(".service"),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2/no-such-program\n").arg(name, services));
+        // A bus that lacks a requested name would only make the test fail later and elsewhere.
+        if (!WriteFile(services + u'/' + name + QStringLiteral(".service"),
+                       QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2/no-such-program\n").arg(name, services)))
+            return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     if (!WriteFile(config, Config(services)))
@@ -63,15 +91,22 @@
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                    QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        qWarning("PrivateSessionBus: cannot start dbus-daemon: %s", qUtf8Printable(m_daemon.errorString()));
         return;
+    }
     QByteArray line;
     QDeadlineTimer deadline(10000);
     // --print-address writes the address followed by a newline. The loop polls every 100 ms until
-    // a newline arrives, the 10 s deadline passes, or the daemon exits.
+    // a newline arrives, the 10 s deadline passes, or the daemon exits. Text without the newline
+    // may be cut short, so it is not taken as an address.
     while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
+    }
+    if (!line.contains('\n')) {
+        qWarning("PrivateSessionBus: no address from dbus-daemon: %s", qUtf8Printable(NoAddressReason(m_daemon)));
+        return;
     }
     // trimmed drops the trailing newline, so the address can be passed straight to connectToBus.
     m_address = QString::fromUtf8(line.trimmed());
@@ -98,7 +133,12 @@
     // The name is recorded before connecting, so the destructor disconnects it even if the
     // connection failed.
     m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        qWarning("PrivateSessionBus: cannot connect \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(connection.lastError().message()));
+    }
+    return connection;
 }
 
 } // namespace lumiq::test
